On an unscaled screen, presenting a changed rectangle that spans several rows of tiles costs a separate display request for every row of tiles, even when the pieces lie directly under one another with the same columns. Such a rectangle should go out as a single request, also when a few of them are painted side by side. No extra pixels may be shown, and scaled screens should keep presenting as they do now.

`Present` collects the changed boxes in `boxes_`. As the comment there says, a box joins the one before it when the two meet in the same rows, which gives one request per row of tiles. Nothing joins boxes across rows of tiles: at a scale of 1, `boxes_` goes to `ShowRects` as it stands. `ShowRects` probably makes one `Port::Put` call per rectangle, so a tall painted rectangle costs as many requests as the rows of tiles it touches. `ui/presenter.cpp` presents its recorded changes through this function, so painting there benefits directly.

Take a filled rectangle covering columns 0 to 99 and rows 10 to 49, with tiles of 16 x 16 pixels. Today `boxes_` ends up with four boxes, covering rows 10–15, 16–31, 32–47 and 48–49, all with columns 0–99. With the new step, each later box finds the one directly above it with the same left and right edges and extends its bottom, so a single box for rows 10–49 remains. Two separate columns of tiles, x 0–15 and x 32–47 over rows 0–47, go from six boxes to two.

The joining has to be a second pass, because a box in the current row of tiles may still grow to the right while the boxes are being collected, and its columns are final only afterwards. Comparing only with the last kept box would handle a lone rectangle but miss the side-by-side case, where the boxes of the two columns alternate. Searching every kept box would find more matches, but it turns quadratic when many scattered tiles change. `JoinDown` therefore looks back over at most eight kept boxes, which keeps the cost linear. A match further back than that simply stays a separate request, and the result is still correct.

I restrict this to a scale of 1. There the pixels are read from the picture's own memory, so a taller rectangle needs no buffer from us. On a scaled screen, each box is enlarged into a block of its own before it is sent. Joining rows of tiles there could make that block as large as the whole device window, and I would also have to check how each port copes with such a large `PutBlock`. That path keeps its present boxes.

The joined box is exactly the union of the two, since the left and right edges are equal and `bottom() + 1` equals `top()`. Correctness therefore doesn't depend on the order of the tiles; only the number of joins does, and `Take` probably lists the tiles row by row. The boxes come from distinct tiles and don't overlap, so sending a joined box at its first piece's position is harmless. Tests with a recording port should pin down one `Put` for the tall rectangle, two for the side-by-side columns, and separate requests when the columns differ or a row is missing between two boxes. They should also check that the `PutBlock` calls at a scale of 2 are unchanged.

@@ -3,6 +3,39 @@
 #include <span>
 
 #include "platform/surface/pixel_blocks.h"
+
+namespace {
+
+// How many of the boxes kept last JoinDown looks through for the one above: enough for a few
+// rectangles side by side, and few enough that many scattered boxes cost no long search.
+constexpr size_t kJoinReach = 8;
+
+// Whether `box` lies right below `above` and has the same columns.
+bool ContinuesBelow(const QRect& above, const QRect& box) {
+    return above.left() == box.left() && above.right() == box.right() &&
+           above.bottom() + 1 == box.top();
+}
+
+// Joins boxes that continue one another downwards (a rectangle painted across rows of tiles).
+// A joined box holds exactly the pixels of its parts.
+void JoinDown(std::vector<QRect>& boxes) {
+    size_t kept = 0;
+    for (const QRect& box : boxes) {
+        const size_t oldest = kept > kJoinReach ? kept - kJoinReach : 0;
+        size_t end = kept;
+        while (end > oldest && !ContinuesBelow(boxes[end - 1], box)) {
+            --end;
+        }
+        if (end > oldest) {
+            boxes[end - 1].setBottom(box.bottom());
+        } else {
+            boxes[kept++] = box;
+        }
+    }
+    boxes.resize(kept);
+}
+
+}  // namespace
 
 DirectPresentation::DirectPresentation(std::unique_ptr<Port> port, int scale)
     : port_(std::move(port)), scale_(scale) {}
@@ -55,7 +88,8 @@
     // Each changed tile's box of changed rows and columns: the pixels that changed, give or take,
     // rather than whole tiles.
     // A box that meets the one before it in the same rows (a rectangle painted across tiles)
-    // joins it: one request for a stroke's or a picture's row of tiles, no pixel more.
+    // joins it: one request for a stroke's or a picture's row of tiles, no pixel more. At a scale
+    // of 1, boxes are then joined across rows of tiles as well.
     boxes_.clear();
     for (const ChangedTiles::Tile& tile : changes.tiles) {
         const QRect box = tile.Box();
@@ -73,6 +107,9 @@
         boxes_.push_back(box);
     }
     if (scale_ == 1) {
+        // Only here, where the pixels are read from the picture's own memory: on a scaled screen
+        // a taller box would need a larger block of enlarged pixels.
+        JoinDown(boxes_);
         ShowRects(picture, boxes_.data(), boxes_.data() + boxes_.size(), part, false);
         return;
     }
